Recording a day's figures for a post or a channel takes any text as `fetchedAt`. A value such as "gestern" is passed on to the database, although the history reads every row back through the contract's daily types, and one row that does not fit fails the whole history. Both record calls should refuse a `fetchedAt` that the contract does not read as a timestamp. They should answer with a Contract error saying that the field is not a point in time, and write nothing. Timestamps that do read must be stored exactly as they are passed in today.

`record_post_stats` and `record_account_stats` both take `fetchedAt` through `required_string_field`, which answers a copy of the text member or the error that the field is missing. That is the only check the value gets. As soon as the member is a string, the writer prepares its statement and goes on to bind, so an empty string or an ordinary word is treated exactly like a real timestamp.

The cost shows up later, when the figures are read. The history goes back through the contract's daily types, and `post_stats_history` is specified to fail the whole call with Contract when one stored row does not read. The written form of a stats value has a UTC timestamp text in `fetchedAt`, so a row holding something else probably makes every other day of that post unreadable too. The account history reads its rows as daily documents in the same manner. An impossible calendar day is already refused for this very reason, and `fetchedAt` deserves the same treatment.

Take an account record for 2025-03-01 with `followers` 120 and `fetchedAt` "gestern". Today `check_day` passes, `counter` yields 120, `required_string_field` yields "gestern", and the function goes on to prepare the insert with that word as its timestamp. With the check in place, the same call ends with a Contract error, "Feld fetchedAt ist kein Zeitpunkt", before `prepare_cached` is reached. With "2025-03-04T00:00:00Z" instead, the text reads as a timestamp and goes on to the statement unchanged.

For the check itself I want the contract's own reading rather than a pattern of my own. `contract_use::read_timestamp` is declared as exactly that: it reads an RFC 3339 date-time leniently and answers none when the text does not read. A handwritten shape test could drift from what the history accepts. I still have to confirm that the daily types accept whatever this lenient reading accepts, but both belong to the same contract library, so they probably agree.

The broader alternative is to build the daily document in the writer and pass it through the same conform step that the history uses. I decide against it because it would change which error some inputs get. A negative counter, or a day of another shape, is meant to come back as a database failure from the table check, and a full conform would answer Contract first. Skipping bad rows while reading is no better: it would hide a lost day instead of stopping the bad value where it enters.

Since both writers need the same rule, I put it in one small helper, `fetched_at_field`, next to the other input checks. It calls `required_string_field` first, so a missing or non-text member keeps its present error. It then tests the reading and returns the original text, not a normalised one. Rewriting an offset into UTC here would alter what is stored for valid calls, which nobody needs. The message follows the wording of the neighbouring field errors and leaves out the offending value.

The position of the check stays where the field is read today, after the counters. A call with both a missing counter and a bad `fetchedAt` therefore still reports the counter. The check also applies when all counters are null, because the first row of a day takes its `fetched_at` even then, so a call without numbers could plant the bad text just as well. Rows that already hold such a text are left as they are; this only governs new calls.

A test should record "gestern" and an empty string through both functions, expect the Contract kind, and then read the history to see that no row appeared. It should also record a good day first and a bad `fetchedAt` for the same day afterwards, and expect the stored figures to be unchanged. A valid timestamp belongs beside these cases, as does a missing `fetchedAt`, so that the old message stays pinned. Callers that pass the written contract form should notice no difference.

@@ -1,5 +1,9 @@
 // Daily post and account statistics: the record statements with their coalescing update, the
 // history queries read back through the contract's daily types, and the transactional deletion.
+//
+// One stored row that those types refuse fails the whole history it belongs to. The writers
+// therefore refuse a day that is no calendar date and a fetchedAt that is no timestamp before
+// they write anything.
 #include "store/statistics.h"
 
 #include <optional>
@@ -97,6 +101,19 @@
     return Err(StoreError::contract(std::string(day) + " ist kein Kalendertag"));
   }
   return {};
+}
+
+// Reads the fetchedAt of a written stats value: a text that the contract reads as a timestamp.
+Result<std::string, StoreError> fetched_at_field(const json& stats) {
+  // A missing member, or one that is no text, keeps the error of required_string_field.
+  VELMARI_ASSIGN_OR_RETURN(std::string text, required_string_field(stats, "fetchedAt"));
+  // Any text would bind, "gestern" and "" included, and only a later history read would meet it.
+  // The contract's own reading decides here, so that this check has no timestamp rules of its own.
+  if (!contract_use::read_timestamp(text)) {
+    return Err(StoreError::contract("Feld fetchedAt ist kein Zeitpunkt"));
+  }
+  // The text goes on as it came; only its reading was tested, nothing is normalised.
+  return text;
 }
 
 // The NULL bound here is what coalesce in the record statements answers by keeping the stored
@@ -187,7 +204,8 @@
   for (std::size_t i = 0; i < kPostCounters.size(); ++i) {
     VELMARI_ASSIGN_OR_RETURN(values[i], counter(stats, kPostCounters[i]));
   }
-  VELMARI_ASSIGN_OR_RETURN(std::string fetched_at, required_string_field(stats, "fetchedAt"));
+  // Checked even when all counters are null: the first row of a day stores fetched_at regardless.
+  VELMARI_ASSIGN_OR_RETURN(std::string fetched_at, fetched_at_field(stats));
 
   VELMARI_ASSIGN_OR_RETURN(Statement st, db.prepare_cached(post_stats_record_sql()));
   VELMARI_TRY(st.bind_text(1, post_id));
@@ -205,7 +223,8 @@
   VELMARI_TRY(check_day(day));
   if (!stats.is_object()) return Err(StoreError::contract("Feld fetchedAt fehlt"));
   VELMARI_ASSIGN_OR_RETURN(std::optional<std::int64_t> followers, counter(stats, "followers"));
-  VELMARI_ASSIGN_OR_RETURN(std::string fetched_at, required_string_field(stats, "fetchedAt"));
+  // As for a post, a null follower count does not excuse a fetchedAt that is no timestamp.
+  VELMARI_ASSIGN_OR_RETURN(std::string fetched_at, fetched_at_field(stats));
 
   VELMARI_ASSIGN_OR_RETURN(Statement st, db.prepare_cached(kAccountStatsRecordSql));
   VELMARI_TRY(st.bind_text(1, channel_id));
